When an opened reference to another report leads to a figure that is no sum, such as a ratio, nothing tells the user that its value has since changed. Report a numeric change of at least half a fen there too, provided no part is a fault, so that outdated figures are noticed.

In `openReference`, the check `if (!figure.sum)` returns before the referenced cell's handed-on text is even read. For a cell that is no sum, the node therefore gets its parts but no comparison with `node.amount`. A ratio may have moved since the asking report was calculated, and the user gets no hint of it here. The early return is right about the foot, because parts that do not add up have no whole, rounding or difference row. Whether the figure has changed is a separate question, and it needs only the cell's value.

I read `handed` and parse it before the check, then compare inside the branch without a sum. Setting `node.whole` there would be simpler, but the existing comment rules out a whole in this case, and a foot without a sum would mislead. The cell's own remark probably explains why there is no sum, so I append the new sentence after "；" instead of overwriting it. The branch for sums still gets `value.value_or(0)` as its whole, so its rounding row is computed from the same numbers.

This comparison has to be more careful than one that treats missing values as 0. If the cell now hands on text or an error, or if the asking report had no amount, there are no two numbers to compare, so I report nothing. A part marked `isFault` may mean that a fetch failed during this recalculation. The value then says little about the ledger, so I skip the comparison there as well. I keep `leastDifference`, which is 0.005, so a ratio that moves by only 0.002 still goes unreported.

Take a node whose amount is 0.25 and whose cell now hands on "0.4", with no faulty part. Today `ledgerHasChanged` is left as it was and the remark is just the figure's own. With the change the flag is set and the remark ends in "账已变动，现为 0.4". If the cell still hands on "0.25", nothing is added. A test should pin down both cases, check that `sum` and `whole` stay unset, and cover a faulty part that suppresses the message.

@@ -23,6 +23,7 @@
 #include "spreadsheet/workbook/Workbook.h"
 #include "text/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selfreport {
@@ -277,13 +278,24 @@
         node.parts.push_back(std::move(part));
     }
     nameParts(node);
-    // Without a sum the parts do not add up, so no whole, rounding or difference row is given.
-    if (!figure.sum)
-        return;
     // Takes the value as the cell hands it on. An exact 10.456 shown as 10.46 gives a rounding row
     // of 0.004, and the sum then matches the handed whole.
     const std::string handed = hidden.fps1.sheet(place->sheet).textByType({place->column, place->row});
-    node.whole = spreadsheet::parseNumber(handed).value_or(0);
+    const auto value = spreadsheet::parseNumber(handed);
+    // Without a sum the parts do not add up, so no whole, rounding or difference row is given.
+    if (!figure.sum) {
+        // The figure itself can still be compared, but only number with number, and not while a
+        // part is a fault: a failed fetch says nothing of the ledger.
+        const bool isComparable =
+            value && node.amount && !std::ranges::any_of(node.parts, &DrillNode::isFault);
+        if (isComparable && std::abs(*value - *node.amount) >= leastDifference) {
+            m_head.ledgerHasChanged = true;
+            // The figure's own remark stays in front.
+            node.remark += (node.remark.empty() ? "" : "；") + std::string("账已变动，现为 ") + handed;
+        }
+        return;
+    }
+    node.whole = value.value_or(0);
     const double rounding = *node.whole - figure.amount.value_or(0);
     if (rounding != 0)
         node.parts.push_back({.item = "舍入差", .basis = "按单元格的小数位交给别的报表", .amount = rounding});
